The last part's data test accepts a texture as written as soon as its file is not empty. An image that was cut off while it was written, has a damaged byte, or is not a PNG at all therefore passes, and the fault only shows up later, when something tries to load the texture. For each texture whose file the test reads, it should require a structurally whole PNG, and on failure say what is wrong with the file. The rules for a whole PNG need test cases of their own, covering cut, damaged and malformed files.

The test EveryNameThePartLooksUpIsRegisteredAndWritten goes through 24 names. For each one it searches the XML for the image's registration and then reads the matching file under /textures/. The only thing it asks of that file is that testsupport::readFile does not return an empty string. The comment above the list says the same: each name needs a registration and a non-empty PNG.

That condition is much weaker than the word "Written" in the test's name suggests. One byte is enough to satisfy it. If the generator stops halfway through an image, or puts something other than a PNG under that name, the string is still not empty and the test passes. This matters because the images are generated, so a partly written file is a realistic failure here.

A small example shows the gap. Take a minimal PNG with the 8-byte signature, an IHDR chunk of 25 bytes, an IDAT chunk with 6 bytes of data, which makes 18 bytes, and an IEND chunk of 12 bytes. That is 63 bytes in total. If only the first 50 bytes reach the disk, empty() returns false and the present check is satisfied, although the IDAT chunk is incomplete and the end chunk is missing.

The format lets me detect this without decoding any pixels. After the signature, a PNG is a sequence of chunks, each holding a length, a type, its data and a CRC-32 over type and data. IHDR must come first and IEND must come last. Walking that sequence finds a cut because the bytes run out, and finds a changed byte because the checksum no longer matches.

A size threshold would be simpler, but it would be arbitrary: a small image may be perfectly good, and a large one may still lack its end. Checking only the signature would catch a wrong file type but not a cut file, because a cut removes the end and leaves the start intact. Decoding through an image library would check more, but it would give this test a dependency that its includes do not have today. zlib is different, because lightwavesceneloader.h and core/gzstream.h already include zlib.h, and its crc32 computes the checksum that PNG uses.

I therefore write a function, findPngFault, that takes the bytes of a file and returns a description of the first fault, or an empty string for a whole file. Returning text instead of a bool means that a failing EXPECT_EQ prints both the reason and the texture name. With the 50-byte example, the walk reaches the IDAT chunk at byte 33 with 17 bytes left. After the 12 bytes of length, type and checksum there is room for 5 data bytes, but the chunk claims 6, so the result is "chunk cut short at byte 33".

A cut at 40 bytes takes another route. Only 7 bytes are left at byte 33, too few for even an empty chunk, so the result is "no IEND chunk". A cut exactly between two chunks ends the same way, because the loop only stops successfully once it has seen IEND. A missing or empty file fails at the signature comparison, so whatever the old emptiness check rejected is still rejected.

The lengths come from the file, so the bounds need care. The function first requires the 12 bytes of overhead and only then compares the length with what remains after subtracting them. That subtraction cannot wrap around, and a damaged length of about two billion is simply reported as a chunk cut short. The offset only moves past a chunk whose whole extent has been verified, so it never exceeds the size of the string.

Some files have correct checksums and are still malformed. The walk rejects a file whose first chunk is not IHDR or in which IHDR appears again, a header that is not 13 bytes long or has zero width or height, a file without any image data, and bytes after IEND. It does not unpack the image data. A generator that compressed the wrong pixels would still pass, and judging picture content is a different matter from judging whether the file is whole.

testsupport::readFile is documented as reading a text file. For a byte-exact check I prefer a stream opened with std::ios::binary, because the PNG signature deliberately contains a carriage return and line feeds, and a text-mode translation would alter them. readMesh opens its file in the same mode. The XML is text and stays with the existing helper.

Once the check contains this much logic, it needs a test of its own. Otherwise a mistake that made findPngFault always return an empty string would quietly turn the texture check into nothing. I build the 63-byte image in memory, expect no fault, and then expect a fault for every shorter prefix from 0 to 62 bytes. The specific malformed cases compare the exact message, so a file cannot be rejected for the wrong reason without the test noticing.

For damage, the test flips one bit in each byte in turn. I choose the top bit, 0x80, because it makes each case certain. In a type, data or checksum byte, CRC-32 always detects a single changed bit. In a length byte, the top bit adds at least 128, which is more than the whole 63-byte file holds, so the chunk is cut short. Flipping the lowest bit would turn the IDAT length of 6 into 7, which still fits, and the result would then rest on two unrelated checksums happening to differ.

The in-memory image takes its checksums from the same helper that the walk uses, so a wrong checksum rule could agree with itself. To break that circle, the test compares the finished IEND chunk with its well-known 12 bytes, which end in AE 42 60 82. An empty IEND chunk always has these bytes, so this fixes that the checksum covers the type but not the length, its starting value and its byte order.

The names after this loop are only required to be registered, and the comment there says that their files are not read, so I leave them alone. Their files probably belong to other parts, and whether they lie under /textures/ with the same naming would have to be checked first. The comment about a non-empty PNG becomes too weak and needs new wording, and the summary at the top of the file should mention the images. I expect the generated textures to pass, since any PNG writer that loaders accept has to produce this structure.

@@ -2,7 +2,8 @@
 // scene's items where the part reads them (both fighters' body parts in one
 // layer order, the floor balls at 55..60, the room's boxes), the hall's bins
 // wound towards the inside, the parameter file's fourteen records in order,
-// and every name the part looks up registered.
+// every name the part looks up registered, and the images written for it whole
+// PNG files from the signature to the end chunk.
 #include "lightwavesceneloader.h"
 #include "testsupport.h"
 
@@ -16,9 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
+#include <zlib.h>
 
 namespace
 {
@@ -36,6 +41,87 @@
     EXPECT_TRUE(file) << name;
     EXPECT_EQ(rmsh::RS_COMPLETE, rmsh::readMeshData(file, mesh)) << name;
     return mesh;
+}
+
+// The eight bytes that open every PNG file.
+const std::string PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+// Bytes of a PNG chunk besides its data: length, type and checksum, four each.
+const size_t PNG_CHUNK_OVERHEAD = 12;
+
+// Reads a whole file byte for byte; empty when it cannot be opened.
+std::string readBinaryFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// Numbers in a PNG file have their highest byte first.
+std::string toBigEndian(uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// The caller makes sure that the string holds four bytes from the offset on.
+uint32_t fromBigEndian(const std::string& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// The checksum of a chunk covers its type and its data, but not its length.
+uint32_t getChunkChecksum(const std::string& typeAndData)
+{
+    return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()),
+                                       static_cast<uInt>(typeAndData.size())));
+}
+
+std::string makeChunk(const std::string& type, const std::string& data)
+{
+    return toBigEndian(uint32_t(data.size())) + type + data + toBigEndian(getChunkChecksum(type + data));
+}
+
+// Walks the chunks of a PNG file and describes the first fault; empty for a
+// whole file. The image data is not unpacked, only its checksum is compared.
+std::string findPngFault(const std::string& bytes)
+{
+    if (bytes.compare(0, PNG_SIGNATURE.size(), PNG_SIGNATURE) != 0)
+        return "no PNG signature";
+    size_t offset = PNG_SIGNATURE.size();
+    bool hasImageData = false;
+    std::string type;
+    while (type != "IEND")
+    {
+        const std::string where = " at byte " + std::to_string(offset);
+        const size_t left = bytes.size() - offset;
+        if (left < PNG_CHUNK_OVERHEAD)
+            return "no IEND chunk";
+        // The length comes from the file, so it is compared with the bytes left before it is used.
+        const size_t length = fromBigEndian(bytes, offset);
+        if (length > left - PNG_CHUNK_OVERHEAD)
+            return "chunk cut short" + where;
+        const std::string typeAndData = bytes.substr(offset + 4, length + 4);
+        if (fromBigEndian(bytes, offset + 8 + length) != getChunkChecksum(typeAndData))
+            return "wrong checksum" + where;
+        type = typeAndData.substr(0, 4);
+        const bool first = offset == PNG_SIGNATURE.size();
+        if (first != (type == "IHDR"))
+            return "IHDR missing or misplaced" + where;
+        // The header's data is 13 bytes and starts with the width and the height.
+        if (first && (length != 13 || fromBigEndian(typeAndData, 4) == 0 || fromBigEndian(typeAndData, 8) == 0))
+            return "bad IHDR chunk";
+        hasImageData = hasImageData || (type == "IDAT" && length > 0);
+        offset += PNG_CHUNK_OVERHEAD + length;
+    }
+    if (!hasImageData)
+        return "no image data";
+    return offset == bytes.size() ? "" : "bytes after the IEND chunk";
 }
 
 V3 position(const rmsh::MeshData& mesh, uint32_t index)
@@ -179,6 +265,40 @@
     EXPECT_NEAR(1.3f, position(sphere, sphere.getIndex(0)).length(), 1.0e-3f);
 }
 
+TEST(TheFightSceneDataTest, ImageCheckRefusesCutDamagedAndMalformedFiles)
+{
+    // The header's last five bytes: eight bits per pixel, gray, no interlacing.
+    const std::string format("\x08\0\0\0\0", 5);
+    const std::string start = PNG_SIGNATURE + makeChunk("IHDR", toBigEndian(1) + toBigEndian(1) + format);
+    const std::string data = makeChunk("IDAT", "pixels");
+    const std::string end = makeChunk("IEND", "");
+    // The end chunk is the same in every PNG file, which pins the checksum to the format's own.
+    EXPECT_EQ(std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12), end);
+
+    const std::string whole = start + data + end;
+    ASSERT_EQ(63u, whole.size());
+    EXPECT_EQ("", findPngFault(whole));
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(findPngFault(whole.substr(0, size)).empty()) << "cut to " << size;
+    // The top bit of a length byte makes the chunk longer than the file; a
+    // changed bit anywhere else breaks the signature or a checksum.
+    for (size_t i = 0; i < whole.size(); ++i)
+    {
+        std::string damaged = whole;
+        damaged[i] = static_cast<char>(damaged[i] ^ 0x80);
+        EXPECT_FALSE(findPngFault(damaged).empty()) << "damaged at " << i;
+    }
+
+    EXPECT_EQ("no PNG signature", findPngFault(""));
+    EXPECT_EQ("chunk cut short at byte 33", findPngFault(whole.substr(0, 50)));
+    EXPECT_EQ("no IEND chunk", findPngFault(start + data));
+    EXPECT_EQ("no image data", findPngFault(start + end));
+    EXPECT_EQ("IHDR missing or misplaced at byte 8", findPngFault(PNG_SIGNATURE + data + end));
+    EXPECT_EQ("bytes after the IEND chunk", findPngFault(whole + "x"));
+    const std::string noWidth = makeChunk("IHDR", toBigEndian(0) + toBigEndian(1) + format);
+    EXPECT_EQ("bad IHDR chunk", findPngFault(PNG_SIGNATURE + noWidth + data + end));
+}
+
 TEST(TheFightSceneDataTest, EveryNameThePartLooksUpIsRegisteredAndWritten)
 {
     // Names are matched as the literal text <image name="...", so a different spacing or attribute
@@ -186,14 +306,15 @@
     std::string xml = testsupport::readFile(DATA + "/demo.xml");
     std::vector<std::string> names = {"fighter2-diffuse", "fighter-glow", "fighter-damage"};
     // Seven materials times three suffixes plus the three fighter images give 24 names, each
-    // needing both a registration and a non-empty PNG.
+    // needing both a registration and a whole PNG file.
     for (const char* triple : {"walls", "stucco", "marmor", "carpet", "greetings", "credits", "sphere"})
         for (const char* suffix : {"-diffuse", "-specular", "-dot3"})
             names.push_back(std::string(triple) + suffix);
     for (const std::string& name : names)
     {
         EXPECT_NE(std::string::npos, xml.find("<image name=\"" + name + "\"")) << name;
-        EXPECT_FALSE(testsupport::readFile(DATA + "/textures/" + name + ".png").empty()) << name;
+        // A missing or empty file has no signature, so it fails here as well.
+        EXPECT_EQ("", findPngFault(readBinaryFile(DATA + "/textures/" + name + ".png"))) << name;
     }
     // These names only need to be registered; their files are not read.
     for (const char* name : {"gray", "white", "black", "red", "simple-dot3", "roads-diffuse", "roads-dot3",
